When libcurl refuses a web read, its caller may learn of it late or not at all. A read whose transfer cannot be set up is recorded as failed, but no delivery is triggered. Refusals by the multi handle go unchecked, so those reads stay outstanding. Such reads should end promptly as ordinary failures, keeping whatever had arrived, and a broken wait should not make the worker spin. Starting or cancelling a read should also not have to wait while the worker sets up or tears down transfers, because the window's thread makes those calls.

The worker loop in Run has one path on which it admits that libcurl can refuse something. When curl_easy_init returns null, it pushes a Finished with the text "The transfer could not be set up." into m_finished and continues. That looks complete, but Notify is called only when bEnded is true, and bEnded is set only where a CURLMSG_DONE message has been handled. The outcome therefore sits in the list, and nothing asks for its delivery until some other read happens to end.

The other refusals are not examined at all. The result of curl_multi_add_handle is dropped and the request goes into running regardless. A handle that is not in the multi handle never produces a message, so the request is never taken out of running as finished. The result of curl_multi_perform is dropped too, so an error of the whole multi handle leaves all the running reads waiting for messages that may not come.

EnsureWorker has the same gap one step earlier. It stores whatever curl_multi_init returns and starts the thread in any case. With a null pointer the worker adds handles to nothing, drives nothing, and calls curl_multi_poll on nothing. That call probably returns an error at once instead of waiting its 1000 ms, so the thread would spin while the queued reads stay outstanding.

A second weakness is in the same lines. The setup of new requests and the removal of cancelled ones both happen while m_mutex is held. Removing a handle can take time in libcurl, for example when a name lookup is still in progress, and Start and Cancel need the same mutex. The class promises that web reads never hold the window's thread, and this critical section works against that promise.

I want to solve both by changing how a round of the loop is organised. Under the lock the worker only checks m_bStop and swaps m_queued and m_cancelled into local lists. It then works those lists off without the lock and gathers the round's outcomes in a local vector called ended. At the end of the round there is one place that moves ended into m_finished and calls Notify. An outcome from the loop can then no longer be recorded without being announced, whichever branch produced it.

The smaller alternative is to set bEnded in the curl_easy_init branch and add a check after curl_multi_add_handle. That would repair two of the cases, but the setup would stay under the mutex, and each later failure branch would again have to remember the flag. Calling Notify directly from the branch is no better, because it would announce the outcome from inside the critical section.

Whether a handle is in the multi handle is a fact about the request, so I let Request keep it. A Begin function creates the easy handle, prepares it and adds it, and it stores the multi pointer only when the add succeeds. The destructor removes the handle exactly when that pointer is set. Cancelling then becomes an erase by id, and the explicit removal loop at the end of Run is no longer needed. The destructor body runs before the curl member is freed, so the order that libcurl wants is kept.

This has a consequence for ended transfers. At present the handle is removed right after the result code is read, and the request is erased later. With the destructor doing the removal, msg becomes invalid at the erase, so the code still has to be copied first, and the comment there has to say so. A request that was never added, such as one still queued when the program shuts down, has a null pointer and removes nothing.

Take a single read with id 1 for which curl_easy_init returns null. Today m_finished receives id 1 with bOk false and the setup text, running stays empty, bEnded stays false, and the loop goes into curl_multi_poll for up to 1000 ms, round after round, without a Notify. With the new loop, Begin returns false, the same outcome goes into ended, and the worker publishes it and calls Notify in that same round, before it polls. If curl_multi_add_handle is what refuses, today there is no outcome for id 1, and afterwards it is the same setup failure.

Now take two running reads and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY after one of them has completed. Today the completed one is collected and the other stays in running with the error unnoticed. In the new order the messages are still read first, so the completed read keeps its real result. Only then is the other ended, with "The transfer could not be continued." and with the bytes it had received decoded into sAnswer. CWebOutcome already describes sAnswer as holding what was read before a failure. The price is that a read which might have recovered from a passing error ends too, and I prefer that to one that may hang.

A failing curl_multi_poll deserves a milder answer. The transfers themselves may be fine, and curl_multi_perform can still move them on, so ending them would be too harsh. A pause of 50 ms after a failed wait is enough to keep the worker from spinning. A wait that succeeds behaves as before.

For a null multi handle, EnsureWorker should not start a thread at all. It turns the queued requests into setup failures, deletes them, releases the lock and calls Notify. Since m_worker is still not joinable, the next Start tries curl_multi_init again. The lock becomes a std::unique_lock so that it can be released before the announcement. The comment in Start about who owns the raw pointers has to mention this new place.

Cancellation needs care now that the lists leave the lock. Both are taken in the same critical section, and the new requests are worked off before the cancelled ids, so a read cancelled while it was queued is already in running when its id is looked up. A Cancel that arrives after the swap is handled in the next round. If the outcome is already in ended at that moment, it still reaches m_finished, and delivery should then drop it because Cancel has removed the callback. The stop check still comes before the swap, so queued requests remain in m_queued for Shutdown when the worker leaves.

The libcurl refusals are hard to provoke from a test without a replacement for the library, so those paths mostly have to be checked by reading. The ordinary behaviour can be pinned down: a read cancelled immediately after Start delivers nothing, several reads started together each deliver once, and Shutdown with reads under way returns and leaves GetOutstandingCount at 0. The existing tests already expect 3 outstanding reads before a shutdown and 0 after it, and both numbers should hold, because m_callers is not involved in any of this.

@@ -4,7 +4,8 @@
  * through a libcurl multi handle and puts the ended ones into m_finished; Notify then has the
  * application's event loop call DeliverFinished, which runs the callback. The mutex guards the
  * lists, the stop flag and the handle pointer, while the running requests belong to the worker
- * alone.
+ * alone, which sets them up and ends them without holding the mutex. A read that libcurl cannot set
+ * up or drive ends as a failure like any other.
  */
 #include "foundation/WebRequests.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace
+{
+// Why a read failed when libcurl has no result of its own for it.
+constexpr const char* kSetupFailed = "The transfer could not be set up.";
+constexpr const char* kDrivingFailed = "The transfer could not be continued.";
+// How long the worker rests when libcurl cannot wait for it.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+}
 
 // Must keep its address while it runs, as libcurl holds pointers to it and to its transfer; moving
 // the unique_ptr in Run's list leaves it in place.
@@ -26,6 +36,35 @@
     CWebReadLimits limits;
     CurlHandle curl;
     CWebTransfer transfer;
+    // Set only while the transfer is in the worker's multi handle.
+    CURLM* multi = nullptr;
+
+    // The handle must leave the multi handle before either of them is freed.
+    ~Request()
+    {
+        if (multi)
+            curl_multi_remove_handle(multi, curl.get());
+    }
+
+    // Sets the transfer up and adds it to pMulti; false when libcurl refuses either.
+    bool Begin(CURLM* pMulti)
+    {
+        curl.reset(curl_easy_init());
+        if (!curl)
+            return false;
+        PrepareWebTransfer(curl.get(), sURL, limits, transfer);
+        curl_easy_setopt(curl.get(), CURLOPT_PRIVATE, this);
+        if (curl_multi_add_handle(pMulti, curl.get()) != CURLM_OK)
+            return false;
+        multi = pMulti;
+        return true;
+    }
+
+    // The outcome to deliver, with whatever has been read so far as its answer.
+    Finished Finish(bool bOk, const wxString& sError) const
+    {
+        return {id, {bOk, CZVInternet::DecodeAnswer(transfer.bytes), sError}};
+    }
 };
 
 CWebRequests& CWebRequests::Get()
@@ -49,9 +88,9 @@
         id = m_nextId++;
         pRequest->id = id;
         m_callers.emplace_back(id, std::move(fnDone));
-        // The queue owns its raw pointers until Run takes them over or Shutdown deletes them. A
-        // refused address is reported through m_finished too, so its callback does not run inside
-        // Start.
+        // The queue owns its raw pointers until Run takes them over, or EnsureWorker or Shutdown
+        // deletes them. A refused address is reported through m_finished too, so its callback does
+        // not run inside Start.
         if (bAllowed)
             m_queued.push_back(pRequest.release());
         else
@@ -82,14 +121,28 @@
 
 void CWebRequests::EnsureWorker()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_worker.joinable())
         return;
     // Cleared before the thread exists, as Run leaves at once when it sees the flag still set by
     // an earlier Shutdown.
     m_bStop = false;
     m_pMulti = curl_multi_init();
-    m_worker = std::thread([this] { Run(); });
+    if (m_pMulti)
+    {
+        m_worker = std::thread([this] { Run(); });
+        return;
+    }
+    // No worker can run without the multi handle, so the queued reads end here. The next Start
+    // tries again.
+    for (Request* p : m_queued)
+    {
+        m_finished.push_back(p->Finish(false, kSetupFailed));
+        delete p;
+    }
+    m_queued.clear();
+    lock.unlock();
+    Notify();
 }
 
 void CWebRequests::WakeWorker()
@@ -133,41 +186,37 @@
         multi = static_cast<CURLM*>(m_pMulti);
     }
     std::vector<std::unique_ptr<Request>> running;
+    // What one round takes from the shared lists, and the outcomes it hands over at its end.
+    std::deque<Request*> queued;
+    std::vector<std::uint64_t> cancelled;
+    std::vector<Finished> ended;
     for (;;)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop)
                 break;
-            while (!m_queued.empty())
-            {
-                std::unique_ptr<Request> p(m_queued.front());
-                m_queued.pop_front();
-                p->curl.reset(curl_easy_init());
-                if (!p->curl)
-                {
-                    m_finished.push_back({p->id, {false, wxString(), "The transfer could not be set up."}});
-                    continue;
-                }
-                PrepareWebTransfer(p->curl.get(), p->sURL, p->limits, p->transfer);
-                curl_easy_setopt(p->curl.get(), CURLOPT_PRIVATE, p.get());
-                curl_multi_add_handle(multi, p->curl.get());
+            // Taken together and worked off without the lock: libcurl may need a while to set a
+            // transfer up or to end one, and Start and Cancel must not wait for that.
+            queued.swap(m_queued);
+            cancelled.swap(m_cancelled);
+        }
+        for (Request* pNew : queued)
+        {
+            std::unique_ptr<Request> p(pNew);
+            if (p->Begin(multi))
                 running.push_back(std::move(p));
-            }
-            // Comes after the queue is emptied, so a request cancelled before the worker picked it
-            // up is already in running and is found.
-            for (const std::uint64_t id : m_cancelled)
-                std::erase_if(running, [&](const std::unique_ptr<Request>& p) {
-                    if (p->id != id)
-                        return false;
-                    curl_multi_remove_handle(multi, p->curl.get());
-                    return true;
-                });
-            m_cancelled.clear();
-        }
+            else
+                ended.push_back(p->Finish(false, kSetupFailed));
+        }
+        queued.clear();
+        // Comes after the new requests are begun, so one cancelled before the worker picked it up
+        // is already in running and is found.
+        for (const std::uint64_t id : cancelled)
+            std::erase_if(running, [id](const std::unique_ptr<Request>& p) { return p->id == id; });
+        cancelled.clear();
         int nRunning = 0;
-        curl_multi_perform(multi, &nRunning);
-        bool bEnded = false;
+        const CURLMcode driven = curl_multi_perform(multi, &nRunning);
         int nLeft = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &nLeft))
         {
@@ -175,35 +224,44 @@
                 continue;
             Request* pDone = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &pDone);
-            // Read before the handle is removed, because removal makes msg invalid.
+            // Read before the request is erased, because that removes the handle and makes msg
+            // invalid.
             const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(multi, msg->easy_handle);
             const auto it = std::find_if(running.begin(), running.end(),
                                          [&](const std::unique_ptr<Request>& p) { return p.get() == pDone; });
             if (it == running.end())
                 continue;
-            CWebOutcome outcome;
-            outcome.bOk = code == CURLE_OK;
-            outcome.sAnswer = CZVInternet::DecodeAnswer((*it)->transfer.bytes);
-            if (!outcome.bOk)
-                outcome.sError = DescribeWebFailure(code, (*it)->transfer, (*it)->limits);
+            const bool bOk = code == CURLE_OK;
+            ended.push_back((*it)->Finish(
+                bOk, bOk ? wxString() : DescribeWebFailure(code, (*it)->transfer, (*it)->limits)));
+            running.erase(it);
+        }
+        // The error concerns the multi handle as a whole, so the reads still in it may never end
+        // by themselves.
+        if (driven != CURLM_OK)
+        {
+            for (const auto& p : running)
+                ended.push_back(p->Finish(false, kDrivingFailed));
+            running.clear();
+        }
+        if (!ended.empty())
+        {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.push_back({(*it)->id, std::move(outcome)});
+                for (Finished& f : ended)
+                    m_finished.push_back(std::move(f));
             }
-            running.erase(it);
-            bEnded = true;
-        }
-        if (bEnded)
+            ended.clear();
             Notify();
+        }
         // Waits for network activity, at most a second. A wakeup sent since the lists were read
         // ends the wait at once, so a new request is not held up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Handles must leave the multi handle before running frees them and before Shutdown cleans it
-    // up.
-    for (const auto& p : running)
-        curl_multi_remove_handle(multi, p->curl.get());
+        // A wait that fails may return at once, and the pause then keeps the worker from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedPollPause);
+    }
+    // The requests left in running take their handles out of the multi handle as they are freed
+    // here, before Shutdown cleans it up.
 }
 
 void CWebRequests::Notify()
